The gamma backend test looks for a repeated refusal message as soon as the compositor has counted the new ask, possibly before the backend has read the answer, so a repeat could go unnoticed. Make that check dependable, and also cover the end of the screensaver asking a refused output again.

The present check stores `logged().size()` in `lines`, emits `screensDidWake`, waits until `snapshot(1).asks == 4`, and then scans the log from `lines` onwards. That count belongs to the compositor's thread, which increments it before it sends `failed`. `eventually` returns as soon as its predicate holds, without processing events again, so the backend may not have read the refusal yet. Suppose the backend wrongly logs every refusal and `lines` is 6. The log can still hold 6 lines when the loop starts, so the loop body never runs and the test passes.

I want the answer to be handled before the log is judged. A fixed sleep would only be a guess, whereas a table load on the display that is still granted makes a round trip to the compositor. Wayland delivers events in order, so the `failed` sent for the earlier ask should be dispatched before that load returns. The same load also settles the refused state before the next signal, in case the backend does not ask again while an answer is outstanding.

The screensaver belongs in the same place. `askAgainOn` is documented as asking refused outputs again after a wake or the end of the screensaver, and here the output is refused, so `screensaverDidStop` must raise `asks` from 4 to 5. A second load then brings in that answer too, and one comparison at the end covers both refusals.

For that comparison I prefer a `count` beside `has` in `LogCapture` to index arithmetic over `logged()`. If two lines contain "refused" beforehand, a correct backend still gives 2 after both asks, while one that repeats itself gives 4 and fails. The log only grows during this stretch, so equal counts mean the same as finding no new matching line. Since a count does not show the offending text, the failure message should print the captured log.

@@ -44,6 +44,11 @@
     static bool has(const QString& part) {
         return std::any_of(logged().begin(), logged().end(),
                            [&](const QString& line) { return line.contains(part); });
+    }
+    // How many captured lines contain the text, for a message that must not be repeated.
+    static int count(const QString& part) {
+        return int(std::count_if(logged().begin(), logged().end(),
+                                 [&](const QString& line) { return line.contains(part); }));
     }
 
 private:
@@ -270,13 +275,19 @@
     compositor.refuse(1, true);
     compositor.fail(1);
     ASSERT_TRUE(eventually([&] { return gamma->onlineDisplays()->size() == 1; }));
-    // Marks where the log stands, so only lines written after the fourth, again refused, ask are
-    // checked for a repeated refusal.
-    const int lines = int(logged().size());
+    const int refusals = LogCapture::count(QStringLiteral("refused"));
+    const DisplayId dp1 = gamma->onlineDisplays()->front();
     emit events.screensDidWake();
     ASSERT_TRUE(eventually([&] { return compositor.snapshot(1).asks == 4; }));
-    for (int i = lines; i < int(logged().size()); ++i)
-        EXPECT_FALSE(logged()[i].contains(QStringLiteral("refused"))) << logged()[i].toStdString();
+    // The compositor counts an ask before the backend reads its answer; the round trip of a load
+    // on the granted display brings that answer in.
+    ASSERT_EQ(gamma->setTransferTables(dp1, ramp, ramp, ramp), DisplayGamma::success);
+    // The end of the screensaver asks a refused output again too.
+    emit events.screensaverDidStop();
+    ASSERT_TRUE(eventually([&] { return compositor.snapshot(1).asks == 5; }));
+    ASSERT_EQ(gamma->setTransferTables(dp1, ramp, ramp, ramp), DisplayGamma::success);
+    EXPECT_EQ(LogCapture::count(QStringLiteral("refused")), refusals)
+        << logged().join(QLatin1Char('\n')).toStdString();
 }
 
 // Real sway on its headless backend, started without outputs: its outputs have no
